Some translucent parts of the generated HUD images come out darker than their colour says, because their pieces overlap and are blended twice. It shows in the corners of the gauge frame, where the crosshair arms cross its ring, and at the bends of the crack in the broken heart on the losing overlay. The crack also spills past the heart's edge. Each of these parts should have an even opacity, and the crack should stay inside the heart. Sizes, positions and colours should otherwise stay as they are, so that the HUD just loses its blotches.

The frame on gauge layer 0 is four calls to fillRoundedRect, one per side, all in the same colour with alpha 0.8. Each side runs the full length of the bar, from 0.5 to 0.5 short of the far edge. The horizontal and vertical sides therefore share a square of about 2.5 by 2.5 pixels in every corner. Image composes source-over, so that square is blended twice.

For a corner pixel centred at (2.5, 2.5), both sides probably give full coverage. The first blend leaves alpha 0.8 and the second raises it to 1 - 0.2 * 0.2 = 0.96. In 8 bits that is 245 instead of 204, while a pixel halfway along a side stays at 204. The result is a frame with four dark dots, which nobody would ask for when writing a single colour with a single alpha.

The crosshair has the same fault in its shadow. The arms run from 7 to 22 pixels from the centre in a colour with alpha 0.6, and the dark ring with radius 14 and alpha 0.35 is stroked across them. Where they cross, the shadow's alpha becomes 1 - 0.4 * 0.65 = 0.74. The white pass repeats the pattern with 0.95 and 0.5, where the effect is much smaller because the arms are nearly opaque already.

The crack in the heart is five separate segments with half width 4 and alpha 0.95, and neighbouring segments share an end point. At the bend offset by (-12, 6), both neighbours cover the pixel. The red channel over the heart's rgb(200, 30, 36) goes to about 34 after the first blend and about 26 after the second. This is fainter than the gauge corners, but it is the same mistake and leaves a darker spot at each bend.

The crack has a second problem that belongs to the same topic. Its last point lies 82 pixels below hy, and with a half width of 4 it reaches down to 86. The heart narrows to a point there, so the wide end of the crack paints past the red shape and over whatever is translucent around it. The top end at 26 probably does the same at the notch. That again stacks one translucent colour on another where only one is meant.

The cause is common to these places: a translucent shape is assembled from several blends. The remedy that fits is to describe each shape as one signed distance and blend it once. Image already offers fillSdf for this, and polygonDistance shows that the code here is at home with such functions. A union is the minimum of the distances, an intersection is the maximum, and a cut-out is the maximum with the negated distance.

I considered trimming the pieces so that they only touch, for example by shortening the vertical frame sides. That works poorly with anti-aliased, rounded ends: where two partly covered edges meet, the blend leaves either a light seam or a slight overlap. It also does nothing for round segment ends meeting at an angle, as in the crack. Making the colours opaque would remove the blotches too, but it would change how the HUD looks over the scene.

For the gauge, the frame becomes a rounded rectangle with radius 1.2 minus an inner rectangle that starts at 3.0. These are the outer and inner borders that the four sides already had, so the band keeps its width of 2.5 pixels. At (2.5, 2.5) the single blend gives 0.8, or 204, the same as along the sides. The inner rectangle has radius 0 because the inner corners of the four crossing sides were square as well.

For the crosshair, the arms and the dot of one pass share a colour, so they can simply be a union. The ring cannot join them, since its alpha differs. I cut it away where the arms of the same pass lie, so the arms keep their own opacity at the crossing and the ring continues on either side. On the edge of an arm, the ring's coverage fades out as the arm's fades in, so the alpha should move smoothly between the two values without a gap.

The shadow must still lie entirely under the white pass. A small local function draws the ring and then the arms with the dot, and it runs first with the shadow values and then with the white ones. Within one pass the order no longer matters much, because the shapes meet only at their anti-aliased edges. The white ring still crosses the shadow that borders each arm, and this stays intended: it is one white blend over one shadow blend.

A point 13.5 pixels along an arm and 2.5 pixels to its side shows the difference. It lies in the arm's shadow and in both rings, but outside the white arm, whose half width is 1.5. Today its shadow alpha is 0.74, and the white ring lifts it to 0.87, or 222 in 8 bits. Afterwards the shadow gives 0.6 and the white ring lifts it to 0.8, or 204.

The crack needs the distance to a bent line, and polygonDistance already computes the distance to a segment inside its loop. I pull that calculation out into segmentDistance with the same expressions, so the polygon results stay the same, and the crosshair arms can use it too. The crack is then the minimum over its segments less 4, limited by the heart's own polygon distance. That limit keeps it within the heart, and each bend gets one blend and a red value of about 34. I also include <algorithm>, because the code relies on std::min and now on std::max.

Two points rest on code elsewhere and still have to be checked. The arms and the crack keep their ends only if fillSegment draws round caps, which is probably so, given that it takes a half width and is documented as working by signed distance. The other is the stamp in OutputDir: upToDate skips the work when the fingerprint matches, so if the fingerprint does not depend on the tool itself, existing assets would keep the old blotches until they are remade. The main program just calls assetgen::generateHud(out), and that call needs nothing new.

A test should pin down evenness rather than whole images. In gauge layer 0, the alpha of pixel (2, 2) should equal that of a pixel in column 2 halfway up, both 204. In the crosshair, the point described above should come out near 204 and not 222. For the overlay, the red channel at a bend of the crack should match the middle of a segment, and just outside the heart's lower tip the colour should be the same as at other places equally far outside its edge, apart from the slow change of the background.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Distance to the line segment from a to b, in pixels.
+float segmentDistance(V2 a, V2 b, float px, float py)
+{
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len2 = dx * dx + dy * dy;
+    float t = len2 > 0 ? clamp01(((px - a.x) * dx + (py - a.y) * dy) / len2) : 0;
+    float qx = a.x + dx * t - px, qy = a.y + dy * t - py;
+    return std::sqrt(qx * qx + qy * qy);
+}
+
+// Distance to the open line through the given points, in pixels.
+float polylineDistance(const std::vector<V2>& points, float px, float py)
+{
+    float best = 1e9f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        best = std::min(best, segmentDistance(points[i - 1], points[i], px, py));
+    }
+    return best;
+}
+
 // Signed distance to a closed polygon (negative inside), in pixels.
 float polygonDistance(const std::vector<V2>& poly, float px, float py)
 {
@@ -20,11 +41,7 @@
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         V2 a = poly[j], b = poly[i];
-        float dx = b.x - a.x, dy = b.y - a.y;
-        float len2 = dx * dx + dy * dy;
-        float t = len2 > 0 ? clamp01(((px - a.x) * dx + (py - a.y) * dy) / len2) : 0;
-        float qx = a.x + dx * t - px, qy = a.y + dy * t - py;
-        best = std::min(best, std::sqrt(qx * qx + qy * qy));
+        best = std::min(best, segmentDistance(a, b, px, py));
         if (((a.y > py) != (b.y > py)) && (px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)) {
             inside = !inside;
         }
@@ -42,6 +59,15 @@
     }
     img.fillSdf([&](float px, float py) { return polygonDistance(poly, px, py); }, c, cx - outer, cy - outer,
                 cx + outer, cy + outer);
+}
+
+// Signed distance to a rectangle with rounded corners (negative inside), in pixels.
+float roundedRectDistance(float x0, float y0, float x1, float y1, float radius, float px, float py)
+{
+    float dx = std::fabs(px - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius);
+    float dy = std::fabs(py - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
+    float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - radius;
 }
 
 // The four charge layers are drawn one over the other in one rectangle, highest charge first,
@@ -61,11 +87,15 @@
     // Sheen on the upper part of the segment.
     img.fillRoundedRect(x0 + 4, y0 + segment * 0.55f, x1 - 4, y1 - 4, 3, Color(1, 1, 1, 0.25f));
     if (layer == 0) {
-        Color frame(0.05f, 0.05f, 0.05f, 0.8f);
-        img.fillRoundedRect(0.5f, 0.5f, gaugeWidth - 0.5f, 3.0f, 1.2f, frame);
-        img.fillRoundedRect(0.5f, gaugeHeight - 3.0f, gaugeWidth - 0.5f, gaugeHeight - 0.5f, 1.2f, frame);
-        img.fillRoundedRect(0.5f, 0.5f, 3.0f, gaugeHeight - 0.5f, 1.2f, frame);
-        img.fillRoundedRect(gaugeWidth - 3.0f, 0.5f, gaugeWidth - 0.5f, gaugeHeight - 0.5f, 1.2f, frame);
+        // The frame is translucent, so it is filled as one ring: four separate sides would be
+        // blended twice, and come out darker, where they meet in the corners.
+        img.fillSdf(
+            [](float px, float py) {
+                float rim = roundedRectDistance(0.5f, 0.5f, gaugeWidth - 0.5f, gaugeHeight - 0.5f, 1.2f, px, py);
+                float hole = roundedRectDistance(3.0f, 3.0f, gaugeWidth - 3.0f, gaugeHeight - 3.0f, 0, px, py);
+                return std::max(rim, -hole);
+            },
+            Color(0.05f, 0.05f, 0.05f, 0.8f), 0, 0, gaugeWidth, gaugeHeight);
     }
     return img;
 }
@@ -77,16 +107,36 @@
     const float inner = 7, outer = 22;
     Color shadow(0, 0, 0, 0.6f), line(1, 1, 1, 0.95f);
     const float dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : dirs) {
-        img.fillSegment(cx + d[0] * inner, cy + d[1] * inner, cx + d[0] * outer, cy + d[1] * outer, 3.0f, shadow);
-    }
-    img.strokeCircle(cx, cy, 14, 2.0f, Color(0, 0, 0, 0.35f));
-    img.fillCircle(cx, cy, 3.5f, shadow);
-    for (const auto& d : dirs) {
-        img.fillSegment(cx + d[0] * inner, cy + d[1] * inner, cx + d[0] * outer, cy + d[1] * outer, 1.5f, line);
-    }
-    img.strokeCircle(cx, cy, 14, 0.9f, Color(1, 1, 1, 0.5f));
-    img.fillCircle(cx, cy, 2.0f, line);
+    const float ringRadius = 14;
+    auto centreDistance = [&](float px, float py) {
+        return std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+    };
+    auto armDistance = [&](float px, float py) {
+        float best = 1e9f;
+        for (const auto& d : dirs) {
+            V2 from(cx + d[0] * inner, cy + d[1] * inner), to(cx + d[0] * outer, cy + d[1] * outer);
+            best = std::min(best, segmentDistance(from, to, px, py));
+        }
+        return best;
+    };
+    // The colours are translucent, so the shapes of one pass must not overlap: the arms and the
+    // dot are filled as one shape, and the ring is cut away where the arms cross it.
+    auto drawPass = [&](float armHalf, float dotRadius, float ringHalf, Color armColour, Color ringColour) {
+        const float reach = outer + armHalf + 1;
+        img.fillSdf(
+            [&](float px, float py) {
+                float ring = std::fabs(centreDistance(px, py) - ringRadius) - ringHalf;
+                return std::max(ring, armHalf - armDistance(px, py));
+            },
+            ringColour, cx - reach, cy - reach, cx + reach, cy + reach);
+        img.fillSdf(
+            [&](float px, float py) {
+                return std::min(armDistance(px, py) - armHalf, centreDistance(px, py) - dotRadius);
+            },
+            armColour, cx - reach, cy - reach, cx + reach, cy + reach);
+    };
+    drawPass(3.0f, 3.5f, 2.0f, shadow, Color(0, 0, 0, 0.35f));
+    drawPass(1.5f, 2.0f, 0.9f, line, Color(1, 1, 1, 0.5f));
     return img;
 }
 
@@ -129,11 +179,15 @@
                     hx - 90, hy - 100, hx + 90, hy + 80);
         img.fillSdf([&](float px, float py) { return polygonDistance(heart, px, py); }, rgb(200, 30, 36), hx - 90,
                     hy - 100, hx + 90, hy + 80);
-        const float crack[][2] = {{0, 26}, {-12, 6}, {10, -14}, {-10, -36}, {6, -58}, {0, -82}};
-        for (int i = 0; i + 1 < 6; ++i) {
-            img.fillSegment(hx + crack[i][0], hy + crack[i][1], hx + crack[i + 1][0], hy + crack[i + 1][1], 4,
-                            Color(0.1f, 0, 0, 0.95f));
-        }
+        // The crack is filled as one shape, so that its bends are not blended twice, and is kept
+        // inside the heart, so that it does not darken what lies around it.
+        const std::vector<V2> crack = {{hx, hy + 26},      {hx - 12, hy + 6}, {hx + 10, hy - 14},
+                                       {hx - 10, hy - 36}, {hx + 6, hy - 58}, {hx, hy - 82}};
+        img.fillSdf(
+            [&](float px, float py) {
+                return std::max(polylineDistance(crack, px, py) - 4, polygonDistance(heart, px, py));
+            },
+            Color(0.1f, 0, 0, 0.95f), hx - 90, hy - 100, hx + 90, hy + 80);
     }
     return img;
 }
